In the controller table of the disk page, the value and the pill sit at the right edge of each row. The pill is only as wide as its own translated word, so in a language where one of the two words needs more than the fixed minimum, the values end at different places from row to row.

The pills should share one width across the table and the values should end on one line. This should hold after a language switch too, with pill words kept whole even if the page's minimum width grows slightly. Russian text, row order and spacing stay as they are.

The controller rows are meant to read as a table, but nothing in the code makes them one. Each call of `smartRow` builds an independent widget with its own row layout, and the constructor stacks those widgets in the view's column. The label has stretch 1 and takes the spare width, so the value and the pill are pushed to the right edge. The value therefore ends 10 pixels before the place where its own pill begins.

That works as long as the pills are equally wide. The only thing that makes them so is `setMinimumWidth(104)`, and its comment admits the limit: 104 covers the longer Russian word, and a longer translation widens the pill. It widens only the pill that carries that word. Rows with "Получено" and rows with "Недоступно" are laid out without knowledge of each other, so their columns drift apart as soon as one word needs more than 104 pixels.

An example with assumed sizes shows the effect. Take rows 500 pixels wide and a language in which the pill for a received value asks for 96 pixels and the pill for a missing one asks for 131. Today the first pill gets the minimum of 104 and starts at 396, so its value ends at 386. The second pill gets 131 and starts at 369, so its value ends at 359. The right edge of the values jumps by 27 pixels wherever the two kinds of row meet.

With one shared width, both pills in that example get 131, both start at 369, and both values end at 359. In Russian the widest request stays within 104, if the existing comment is right, so the shared width is 104 and the values end at 386 in every row, as they do now. The floor of 104 has to stay for that reason, and I give it a name, `kPillMinimumWidth`, because it becomes the starting point of a calculation.

Raising the constant is the cheapest alternative, but it is only a better guess. It would widen the pills in Russian for no reason, and the next longer translation or larger font would break it again. The width has to come from what the pills actually ask for, which is their `sizeHint()`.

A single `QGridLayout` for the label, value and pill cells would align the columns without any calculation. However, it would dissolve the row widgets named `smartRow`, and tests probably look the rows up by that name and then read `smartLabel` and `smartValue` inside them. I prefer to keep one widget per row with the same names and contents, and to align the rows from one level above.

That level is a small local widget, `SmartTable`, which builds the rows and remembers their pills. It belongs in the anonymous namespace, since no other file needs it, and it needs no `Q_OBJECT` because it has no signals or slots. Putting the same logic into `PhysicalDiskView` would mean declaring new members in its header for a detail that concerns only these rows.

Measuring once during construction is not enough. The dashboard creates the view as `new PhysicalDiskView(*disk)`, without a parent, so at that moment the texts have no locale scope above them and the pills probably still measure their Russian words. `AppText` translates according to the nearest scope and follows later language changes, so the words can become longer after the constructor has returned.

The suitable signal is `QEvent::LayoutRequest`. When a pill's text changes its size, the geometry update should travel from the pill to its row and from the row to the table's layout, and Qt then posts that event to the table. Handling it covers a language switch, a first entry into a locale scope and a font change, without the table having to know which of them happened. Listening for `LanguageChange` instead would depend on whether the pill has already retranslated itself when the table hears of it.

Setting a minimum width inside a layout handler must not cause an endless cycle. The measurement uses the pill's size hint, which comes from its contents and not from the minimum set on it, so the second pass computes the same number. Qt does nothing when the minimum it is given equals the current one, so the sequence ends there. The same property lets the pills become narrower again: after a switch back to Russian the hints shrink, and the shared width returns to 104.

There is one visible cost. Today a pill whose word needs 131 pixels may be squeezed to 104 in a narrow window, with its text ending in an ellipsis. Once 131 is the minimum, the pill keeps its word whole, and the label and the value have to give way. The smallest width the view accepts can grow by that difference, 27 pixels in the example. I accept this, because the alignment would otherwise fail again in a narrow window, and the label and value are both single-line texts that can be cut.

The rows move from the view's column into a nested one, so the gap between them must be the same in both. The view's column uses 12 today, and the rows get their distance from it. I name that number `kSectionSpacing` and use it for both columns, so that a later change of the page's rhythm does not leave the table behind. The table is created with the view as its parent and added where the rows stood, after the "Данные контроллера" heading and before the remark for hard disks. The order on screen therefore stays the same.

The comment at the top of the file says that after construction only the tile grid changes. That becomes false, so it has to mention the shared pill width as well. The rest of that comment still holds: the table copies nothing from the record except the texts of its rows, and another disk still takes a new view.

A test should build a disk with at least one reported and one missing counter, put the view into a scope whose translation of one pill word needs more than 104 pixels, and let the events run. All pills inside the `smartRow` widgets should then have the same width, and the `smartValue` widgets should share one right edge. The test should then switch the scope to Russian and check that the widths are equal again and back at the floor. If the suite's fonts make every word fit within 104, a larger application font gives the same condition. It is also worth checking that the number and order of the rows match `PhysicalDiskDetails::smartRows`.

@@ -1,16 +1,19 @@
 /*
  * Builds a static picture of one disk from top to bottom: header, summary tiles, notes that apply,
  * recommendations and the controller rows. What to show is decided by the PhysicalDiskDetails
- * functions; this code only turns their answers into widgets and colours. After construction only
- * the tile grid changes, when a resize crosses kTileRowWidth. Showing another disk takes a new
- * view, as nothing here updates the texts.
+ * functions; this code only turns their answers into widgets and colours. After construction two
+ * things change: the tile grid, when a resize crosses kTileRowWidth, and the common width of the
+ * pills in the controller rows, when their words take another size. Showing another disk takes a
+ * new view, as nothing here updates the texts.
  */
 #include "ui/pages/disks/physical_disk_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/display_labels.h"
 #include "ui/components/accent_colours.h"
@@ -53,6 +56,13 @@
 // there needs the same change here, as the constructor indexes this array directly.
 const QString kTileIcons[] = {QStringLiteral("health_and_safety"), QStringLiteral("thermostat"),
                               QStringLiteral("battery_std"), QStringLiteral("schedule")};
+
+// Between the parts of the view, and between the controller rows, which stand in a column of their
+// own but keep the same distance.
+constexpr int kSectionSpacing = 12;
+
+// The pills of the controller rows are at least as wide as the longer Russian word.
+constexpr int kPillMinimumWidth = 104;
 
 // Returned without a parent; the view's column layout adopts it. The heading appears even when
 // there are no recommendations.
@@ -77,28 +87,60 @@
     return box;
 }
 
-// One line of the controller table. The label takes the spare width, which pushes the value and
-// the pill to the right edge. The pill follows row.received alone; the value is shown as given
-// either way.
-QWidget* smartRow(const PhysicalDiskDetails::SmartRow& row) {
-    auto* line = new QWidget();
-    line->setObjectName(QStringLiteral("smartRow"));
-    auto* layout = rowLayout(line, 10, {0, 3, 0, 3});
-    auto* label = new AppText(row.label, muted(12), line);
-    label->setObjectName(QStringLiteral("smartLabel"));
-    label->setSingleLine();
-    layout->addWidget(label, 1);
-    auto* value = new AppText(ComposedText(row.value), semibold(12), line);
-    value->setObjectName(QStringLiteral("smartValue"));
-    value->setSingleLine();
-    layout->addWidget(value);
-    auto* pill = new StatusPill(row.received ? QStringLiteral("Получено") : QStringLiteral("Недоступно"),
-                                toneColour(row.received ? Tone::Green : Tone::Grey));
-    // At least as wide as the longer Russian word; a longer translation widens it.
-    pill->setMinimumWidth(104);
-    layout->addWidget(pill);
-    return line;
-}
+// The controller rows, one under another. Each row has a layout of its own, and its value ends
+// where its pill begins. The table therefore gives all pills the width of the widest one, so that
+// the values end on one line whichever word a row shows.
+class SmartTable : public QWidget {
+  public:
+    SmartTable(const QList<PhysicalDiskDetails::SmartRow>& rows, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("smartTable"));
+        auto* column = columnLayout(this, kSectionSpacing);
+        for (const PhysicalDiskDetails::SmartRow& row : rows) column->addWidget(buildRow(row));
+        alignPills();
+    }
+
+  protected:
+    // A pill that takes another size, as after a change of language or font, reaches the table as
+    // a layout request. The constructor alone can't settle the width, since the view may not
+    // stand in its locale scope yet.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) alignPills();
+        return handled;
+    }
+
+  private:
+    // The label takes the spare width, which pushes the value and the pill to the right edge. The
+    // pill follows row.received alone; the value is shown as given either way.
+    QWidget* buildRow(const PhysicalDiskDetails::SmartRow& row) {
+        auto* line = new QWidget(this);
+        line->setObjectName(QStringLiteral("smartRow"));
+        auto* layout = rowLayout(line, 10, {0, 3, 0, 3});
+        auto* label = new AppText(row.label, muted(12), line);
+        label->setObjectName(QStringLiteral("smartLabel"));
+        label->setSingleLine();
+        layout->addWidget(label, 1);
+        auto* value = new AppText(ComposedText(row.value), semibold(12), line);
+        value->setObjectName(QStringLiteral("smartValue"));
+        value->setSingleLine();
+        layout->addWidget(value);
+        auto* pill = new StatusPill(row.received ? QStringLiteral("Получено") : QStringLiteral("Недоступно"),
+                                    toneColour(row.received ? Tone::Green : Tone::Grey));
+        layout->addWidget(pill);
+        pills_.append(pill);
+        return line;
+    }
+
+    // Measures the size hints, which don't depend on the minimum set here. A repeated call thus
+    // finds the same width and changes nothing, and shorter words make the pills narrower again.
+    void alignPills() {
+        int width = kPillMinimumWidth;
+        for (const StatusPill* pill : pills_) width = std::max(width, pill->sizeHint().width());
+        for (StatusPill* pill : pills_) pill->setMinimumWidth(width);
+    }
+
+    QList<StatusPill*> pills_;
+};
 
 }  // namespace
 
@@ -106,7 +148,7 @@
 // call. The order of the addWidget and addLayout calls is the order on screen.
 PhysicalDiskView::PhysicalDiskView(const PhysicalDiskItemResult& disk, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("physicalDiskView"));
-    auto* column = columnLayout(this, 12);
+    auto* column = columnLayout(this, kSectionSpacing);
 
     // The localized word serves twice: as the pill's text and as the input of healthTone(). The
     // tone is therefore chosen from the displayed word, not from the raw status, and new wording
@@ -166,8 +208,7 @@
     column->addWidget(recommendationsBox(disk));
 
     column->addWidget(new AppText(QStringLiteral("Данные контроллера"), semibold(14), this));
-    for (const PhysicalDiskDetails::SmartRow& row : PhysicalDiskDetails::smartRows(disk))
-        column->addWidget(smartRow(row));
+    column->addWidget(new SmartTable(PhysicalDiskDetails::smartRows(disk), this));
     if (PhysicalDiskDetails::isHdd(disk)) {
         column->addWidget(
             new AppText(QStringLiteral("Для HDD показатели наработки и температуры зависят от контроллера и "
